The certificate tests only read tse.csv from bytes held in memory, although the run may also hand over a file on disk. On disk the text arrives in buffer-sized portions, so a record or line end can be split between two reads, and no case here would notice if that went wrong. Please check every record shape, the serial and the over-long record from a real file as well, using buffers small enough that records span several of them. The results expected from memory must stay as strict as they are now.

ValueFor opens its input with the two-argument OpenRead, which reads bytes that are already in memory and leaves them where they are. Every check in this file goes through that helper. The comment above the fixture says that the run hands over tse.csv either in memory or in temp2, so one of the two ways has no coverage here. It is also the more delicate way, because a LineFile on disk has a buffer that must be filled again and again.

A refill can separate a CR from its LF, a quote from the text it opens, or a semicolon from the next field. If the reader mishandled such a split, GetLastCertificate could see an extra empty line, and the table already shows that an empty last line yields an empty value. I have no sign that this happens today. The point is that the present cases would still pass if it did.

The LineFile constructor takes a buffer size, so the tests can provoke refills without huge inputs. I read each small input from disk with every buffer size from 16 to 48 bytes. Varying the size moves the refill boundaries through the text, so I don't have to work out one size by hand that happens to split an interesting pair of bytes. A single fixed size would test only one set of boundaries, and it would lose its purpose as soon as someone changed the length of a field in the test data.

The record in the serial check makes a good example. `K1;D;2;2;"T2";"e";"u";"U";"K";"B";""` with its CR LF is 38 bytes long, so with a 16-byte buffer it has to come from at least three fills. Today it is read from memory alone, and only the serial T2 is checked. Afterwards the same bytes must give the value `"B";""` and the serial T2 from memory, and then the same pair again for each buffer size from disk.

The marker needs care once one test reads the same input repeatedly. At present only TSE_ZERTIFIKAT_new is set to OLD before the call. If the disk reading followed the memory reading without a reset, T2 would already be in TSE_SERIAL_new, and a call that never wrote the serial would pass. I therefore move the seeding and the call into one shared helper that sets both fields to OLD, and both ways of reading go through it.

For the table I don't want to state an expected serial per row. Some rows have no complete record, and one has a semicolon inside quotes, so a literal there would be my guess at a rule that these tests don't state. Instead I take the serial that the memory reading left and require the disk readings to leave the same one. That demands agreement between the two sources without inventing a new contract. The value is still compared with the literal in the table, so the last row, `"C";""` without a line end, must give exactly that text from both sources.

The over-long record needs its own disk check, because there the failure itself matters. Its seventeen lines of one MiB would mean a very large number of tiny reads with a 16-byte buffer, so I use kDefaultBufferSize for it. The default still has to be refilled many times over that much text. The reason and line 3 are checked exactly as for the memory reading. For the file I only require that the name contains tse.csv, since the disk file is opened by a full path and I don't want to settle here how much of that path the failure should carry. The memory check keeps its exact comparison with tse.csv.

The bytes have to reach the disk unchanged, because the rows mix CR LF, a lone LF and a lone CR. LineFile's own WriteLine always writes CR LF, so it would change the very thing under test. A std::ofstream in binary mode writes what it is given, and I check the stream after closing it so that a failed write shows up as such and not as a puzzling wrong value.

The file goes into the folder that testing::TempDir returns, and its name includes the name of the running test. The two tests may well run in parallel processes, and a shared name would let one overwrite the other's input. TearDown removes the file, also after a failed expectation. Each LineFile is local to its helper, so it is destroyed before the next reading opens the file, even when GetLastCertificate throws.

When a disk check fails, the message should give the buffer size, since the same input may pass with 17 bytes and fail with 16. The SCOPED_TRACE in the table still supplies the row's name. The description at the top of the file also has to change, because it says that the input is opened in memory and that one record checks the serial. Both statements would be incomplete once the disk readings exist.

@@ -1,13 +1,18 @@
 /*
  * Checks GetLastCertificate, which reads a tse.csv and leaves in the context the text of its last
  * record behind the ninth semicolon, counting every semicolon, quoted ones too, with that record's
- * line breaks joined out, and also the record's serial. ValueFor seeds the context, opens the
- * given bytes as a LineFile held in memory and returns what the call left. A table of record
- * shapes checks the value taken, one record checks the serial, and a second test shows that an
- * over-long joined record throws LineTooLong naming its file and line.
+ * line breaks joined out, and also the record's serial. ValueFor opens the given bytes as a
+ * LineFile held in memory and returns what the call left; ExpectFromDisk reads the same bytes from
+ * a file, through buffers so small that records span several of them. A table of record shapes
+ * checks the value taken and that both ways leave the same serial, one record checks the serial
+ * itself, and a second test shows that an over-long joined record throws LineTooLong naming its
+ * file and line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "base/error.h"
@@ -25,17 +30,51 @@
 // The run hands over the last input's tse.csv, held in memory or in temp2.
 class CertificateTest : public ::testing::Test {
  protected:
+  void TearDown() override { std::remove(diskPath.c_str()); }
+
   std::string ValueFor(const std::string& tse) {
-    // Seeded with a marker, so a case expecting the empty text proves the call overwrote the field
-    // and did not just leave it.
-    context.TSE_ZERTIFIKAT_new = "OLD";
     LineFile tseFile;
     tseFile.OpenRead("tse.csv", tse);
+    return ValueLeftBy(tseFile);
+  }
+
+  // Binary, so that the line ends of a case reach the disk as they are.
+  void WriteToDisk(const std::string& tse) {
+    std::ofstream out(diskPath, std::ios::binary | std::ios::trunc);
+    out << tse;
+    out.close();
+    ASSERT_TRUE(out.good()) << diskPath;
+  }
+
+  std::string ValueFromDisk(size_t bufferSize) {
+    LineFile tseFile(bufferSize);
+    tseFile.OpenRead(diskPath);
+    return ValueLeftBy(tseFile);
+  }
+
+  // Many buffer sizes, so that the refills fall on many different places of the text.
+  void ExpectFromDisk(const std::string& tse, const std::string& value, const std::string& serial) {
+    WriteToDisk(tse);
+    for (size_t size = 16; size <= 48; ++size) {
+      EXPECT_EQ(ValueFromDisk(size), value) << "buffer of " << size << " bytes";
+      EXPECT_EQ(context.TSE_SERIAL_new, serial) << "buffer of " << size << " bytes";
+    }
+  }
+
+  MergeContext context;
+  // Named after the test, as tests may run at the same time.
+  const std::string diskPath = ::testing::TempDir() +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_tse.csv";
+
+ private:
+  std::string ValueLeftBy(LineFile& tseFile) {
+    // Seeded with a marker, so a case expecting the empty text proves the call overwrote the field
+    // and did not just leave it, and no reading passes on what the one before it left.
+    context.TSE_ZERTIFIKAT_new = "OLD";
+    context.TSE_SERIAL_new = "OLD";
     GetLastCertificate(tseFile, context);
     return context.TSE_ZERTIFIKAT_new;
   }
-
-  MergeContext context;
 };
 
 TEST_F(CertificateTest, TakesTheLastRecordBehindItsNinthSemicolonAndItsSerial) {
@@ -69,11 +108,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValueFor(c.tse), c.value);
+    const std::string serial = context.TSE_SERIAL_new;
+    ExpectFromDisk(c.tse, c.value, serial);
   }
   // The serial is the fifth field of the last record, T2 here, without its quotes; the first
   // record's S must not remain.
-  ValueFor(kHeader + kFront + "\"A\";\"\"\r\nK1;D;2;2;\"T2\";\"e\";\"u\";\"U\";\"K\";\"B\";\"\"\r\n");
+  const std::string twoSerials =
+      kHeader + kFront + "\"A\";\"\"\r\nK1;D;2;2;\"T2\";\"e\";\"u\";\"U\";\"K\";\"B\";\"\"\r\n";
+  EXPECT_EQ(ValueFor(twoSerials), "\"B\";\"\"");
   EXPECT_EQ(context.TSE_SERIAL_new, "T2");
+  ExpectFromDisk(twoSerials, "\"B\";\"\"", "T2");
 }
 
 // The certificate is joined like any record, and so is held whole.
@@ -82,14 +126,25 @@
   // Seventeen lines of one MiB each, all continuing the unended record B, take the joined record
   // past the 16 MiB limit.
   for (int i = 0; i < 17; ++i) lines += std::string(1 << 20, 'c') + "\r\n";
+  const std::string tse = kHeader + kFront + "\"A\";\"\"\r\n" + kFront + "\"B\r\n" + lines;
   try {
-    ValueFor(kHeader + kFront + "\"A\";\"\"\r\n" + kFront + "\"B\r\n" + lines);
+    ValueFor(tse);
     ADD_FAILURE() << "no failure";
   } catch (const LineTooLong& failure) {
     EXPECT_STREQ(failure.what(), "line longer than 16 MiB");
     EXPECT_EQ(failure.subject().file, "tse.csv");
     EXPECT_EQ(failure.subject().line, 3);
   }
+  // From disk with the default buffer: tiny ones would take very many reads for this much text.
+  WriteToDisk(tse);
+  try {
+    ValueFromDisk(LineFile::kDefaultBufferSize);
+    ADD_FAILURE() << "no failure from disk";
+  } catch (const LineTooLong& failure) {
+    EXPECT_STREQ(failure.what(), "line longer than 16 MiB");
+    EXPECT_NE(failure.subject().file.find("tse.csv"), std::string::npos) << failure.subject().file;
+    EXPECT_EQ(failure.subject().line, 3);
+  }
 }
 
 }  // namespace
